Pressing Esc while the title picture slides in does nothing unless the key is still down when the slide finishes. A viewer who presses Esc during the slide and lets go still sits through the full 3 s hold. An Esc press that is seen during the slide should count: the picture still slides to its resting place, but the scene then ends without the hold.

The slide loop makes 100 copies, with offsets from 32000 down to 320, and calls WaitRetrace after each one. It never looks at the keyboard. The only Esc test is in the pass given to pc::pollWhile, and EscDown is true only while port 0x60 reads 1, that is, while the key is down. Once the key is released, the port holds another code and the earlier press leaves no trace. At mode 13h's 70 Hz the slide lasts roughly 1.4 s, which is ample time for a viewer to press Esc and let go.

I keep a local bool, esc_in_slide, and set it when EscDown is true during a slide step. After the slide, the hold loop runs only if the flag is still false. Breaking out of the slide on Esc is the obvious alternative, but it would leave the picture part of the way down, or need an extra copy to put it in place. Letting the slide finish keeps its picture sequence as it is and still saves the viewer the 3 s wait. The flag stays outside the pollWhile pass because pollWhile takes a plain function pointer, so its lambda cannot capture a local. An if around the call is simpler than a variable at namespace scope.

Suppose Esc goes down before the check of the 30th copy, whose offset is 22720, and comes up ten rows later. Under the present lines the other 70 copies run, the first hold pass finds no Esc, and the loop continues until ElapsedTime exceeds 3.0. Under the new lines the same 70 copies run, but esc_in_slide is true and the scene goes straight to FreeMem. If Esc is instead held through the end of the slide, the present hold ends on its first pass, because EscDown is true there. The new code skips that pass, so the viewer sees the same thing in both versions.

The check goes before WaitRetrace, so the wait normally absorbs the cost of one port read and the slide keeps its pace of one row per retrace. There is one sample per row, so a press and release that both fall between two samples go unnoticed; a normal key press lasts longer than one frame. StartClock stays unconditional, so StartTime gets its mark on either path. Esc first pressed during the hold is still handled by the existing pass. The comment saying that Esc during the slide is seen only at the hold becomes false, so it has to change, along with the scene's summary at the top.

A test should press and release Esc mid-slide, then check that the picture still reaches screen rows 46-95 and that the scene returns without the 3 s hold. Two more cases are worth pinning down: with no key the hold keeps its full length, and Esc pressed during the hold still ends it.

@@ -1,8 +1,9 @@
 // TitleScene (scene A): the title picture is decoded into the scene's own
 // block and slides down from above the top edge into the upper half of the
-// screen, one row per vertical retrace, then holds for 3 s (Esc ends the
-// hold). The scene also seeds the pseudo-random generator that FireScene's
-// embers draw from.
+// screen, one row per vertical retrace, then holds for 3 s. Esc ends the
+// hold; Esc seen during the slide lets the picture come to rest and leaves
+// the hold out, even when the key is up again by then. The scene also seeds
+// the pseudo-random generator that FireScene's embers draw from.
 #include "intro/scenes/title.h"
 
 #include "intro/data/pictures.h"
@@ -54,16 +55,23 @@
   // the picture comes to rest one row above its place in the block (screen
   // rows 46-95) and block row 0 is never shown.
   uint16_t offset = kHalfScreenBytes;
+  bool esc_in_slide = false;
   do {
     rtl::Move(pc::FarPtr{TitleBufferSeg, uint16_t(TitleBufferOfs + offset)},
               pc::FarPtr{kVideoSeg, 0}, kHalfScreenBytes);
     offset = uint16_t(offset - kRowBytes);
+    // Once a row, and before the wait, so that the slide keeps its pace. The
+    // port forgets Esc when the key comes up; the flag does not.
+    if (EscDown()) esc_in_slide = true;
     WaitRetrace();
   } while (offset != 0);
 
-  // The hold: nothing is drawn. Esc during the slide is seen only here.
+  // The hold: nothing is drawn. Left out when Esc was seen during the slide,
+  // whether or not the key is still down.
   StartClock();
-  pc::pollWhile([] { return !(ElapsedTime() > kHoldSeconds) && !EscDown(); });
+  if (!esc_in_slide) {
+    pc::pollWhile([] { return !(ElapsedTime() > kHoldSeconds) && !EscDown(); });
+  }
 
   rtl::FreeMem(TitleBuffer, kScreenBytes);
 }
